Simplify the region movement in the world map view. setRegion spells out the same start-to-goal formula for each of the four fields of a region, and it stores a region and requests a repaint in three separate spots. A slip in any one copy would be easy to miss. Each rule should be stated once, while jumps and animated moves keep showing the same regions as today.

setRegion puts a region on screen in three situations: directly when animated is false, on every tween value, and once more when the tween is done. Each of them assigns region_ and then calls update(), so the pair is written three times. The onValue callback also writes from + (goal - from) * t out for latitude, longitude, latitudeSpan and longitudeSpan. The results are correct, but the repetition hides what the callback does, and a swapped field name in one of those long expressions would still compile.

I split this into two pieces because there are two separate rules. The blending is pure arithmetic on two regions and a number, so it fits next to ease as a free function called interpolate, with the formula itself in one small lambda. Storing and repainting needs the widget, so it becomes a local lambda, showRegion, inside setRegion. A private member function would serve as well, but it would need a declaration in the header, and setRegion is the place where the repetition occurs. The tween callbacks go on being called after setRegion has returned, so they capture showRegion, from and region by value. showRegion itself holds just the this pointer, which the callbacks already capture today.

std::lerp is the obvious alternative for the formula, and it returns the goal exactly at t = 1. I keep the present arithmetic because std::lerp may round intermediate values differently, and this work should not alter any step. For the same reason onDone stays: start + (end - start) * 1 can miss end by a rounding error, and the final call with region removes that. The blending also stays linear in longitude. A move from 170 to -170 passes through 0 instead of crossing the 180-degree edge, both before and after, and the comment on the new function says so, since that is easy to assume otherwise.

Take a move from latitude 20, longitude -40 and spans of 80 to latitude 50, longitude 0 and spans of 16. At t = 0.5 the present expressions give latitude 35, longitude -20 and both spans 48, and interpolate gives the same values from the same operations. A quarter of the way through the time, ease yields 0.15625, which leads to latitude 24.6875, longitude -33.75 and spans of 70 in both versions. With animated set to false, region_ becomes the goal at once and a single update() follows, as it does now.

The server editor calls setRegion with animated set to true, and neither the signature nor the timing it relies on changes. A useful test steps manual time through a movement whose four fields all have different start and goal values, so that mixed-up fields show up in region(). It should check one intermediate region within a small tolerance, and exact equality with the goal once the tween is done. A second case can cover the immediate jump.

@@ -52,6 +52,17 @@
 // themselves.
 double ease(double t) { return t * t * (3 - 2 * t); }
 
+// The region at t on the way between two others, 0 being the start and 1 the goal. Every value moves
+// in a straight line by itself, so longitude 170 to -170 passes through 0 and does not cross the
+// 180-degree edge.
+TWKMapRegion interpolate(const TWKMapRegion& from, const TWKMapRegion& to, double t) {
+    const auto between = [t](double start, double end) { return start + (end - start) * t; };
+    return TWKMapRegion{between(from.latitude, to.latitude),
+                        between(from.longitude, to.longitude),
+                        between(from.latitudeSpan, to.latitudeSpan),
+                        between(from.longitudeSpan, to.longitudeSpan)};
+}
+
 }  // namespace
 
 TWKWorldMapView::TWKWorldMapView(QWidget* parent) : QWidget(parent) {
@@ -71,9 +82,12 @@
         tween_ = nullptr;
     }
     target_ = region;
+    const auto showRegion = [this](const TWKMapRegion& shown) {
+        region_ = shown;
+        update();
+    };
     if (!animated) {
-        region_ = region;
-        update();
+        showRegion(region);
         return;
     }
     // A fixed copy of the start, which may lie midway through an interrupted movement.
@@ -84,18 +98,9 @@
     steps.to = 1;
     steps.duration = dur::TWKMapRegionAnimation;
     steps.easing = ease;
-    steps.onValue = [this, from, region](double t) {
-        region_ = TWKMapRegion{from.latitude + (region.latitude - from.latitude) * t,
-                               from.longitude + (region.longitude - from.longitude) * t,
-                               from.latitudeSpan + (region.latitudeSpan - from.latitudeSpan) * t,
-                               from.longitudeSpan + (region.longitudeSpan - from.longitudeSpan) * t};
-        update();
-    };
+    steps.onValue = [showRegion, from, region](double t) { showRegion(interpolate(from, region, t)); };
     // Ends on the exact region, free of rounding left over from the interpolation.
-    steps.onDone = [this, region] {
-        region_ = region;
-        update();
-    };
+    steps.onDone = [showRegion, region] { showRegion(region); };
     tween_ = new ui::Tween(this, std::move(steps));
     tween_->start();
 }
